The file-name search box takes a single text. Someone who wants the names holding either "basic" or "demo" has to search twice, and unwanted names cannot be left out at all. Let the box take several texts divided by "|": a file is listed when its name holds at least one of them, and a text that begins with "!" leaves out the names that hold it. So "basic|demo|!old" lists names with "basic" or "demo" but without "old". Blanks around a text and empty texts should not matter. A search without "|" must behave as it does today, even when it begins with "!".

BuildViewSql turns r.FileSearch into exactly one condition. The likeClause lambda doubles the apostrophes and hands the whole text to GetLikeClause with "F.tFile like", and AddWhere appends the result to the view's WHERE text. Whatever the user types is one pattern, so there is no way to say "this or that", or "this but not that", in the box.

The selection filters of the program can combine conditions with Or and can negate a Like. That is a heavier tool than a search box, though, and narrowing a list by name is a quick, throwaway action. The need is a small notation inside the text that already arrives in FileSearch. ViewRequest therefore needs no new member and the window that fills it needs no change.

The first decision is the divider. A blank is out, because file names commonly contain blanks and a search for "space war" has to keep meaning that phrase. A comma or semicolon is legal in names on Windows as well as Linux. Windows forbids "|" in file names, and it is rare elsewhere, so it collides least with what people type today.

The second decision is how to mark a text as unwanted. A leading minus is familiar from web searches, but names with " - " in the middle are common, and a pasted fragment could easily begin with it. I take "!" and honour it only when the search holds a "|". A plain search for "!readme" has no divider, so it goes through as one wanted text, and the condition it gives is the one it gives now.

That leaves the question of how to ask for an exclusion alone. Since empty texts are skipped, "|!old" does it: the part before the bar is empty, the part after it is unwanted, and the result is every name the view would otherwise list except those holding "old". It looks a little odd, but it follows from the two rules without a third, and it keeps the promise that a text without "|" is untouched.

Take "basic|demo" as an example. Under the present lines the condition is F.tFile like'*basic|demo*', which matches only names that contain that exact string with the bar in it, so in practice the list is empty. With the change the condition becomes (F.tFile like'*basic*' Or F.tFile like'*demo*'). The parentheses matter, because the view's own condition stands in front and the selection's conditions may follow, all joined by And. Without them the Or would let files escape the new-files or history condition.

For "tools|!old" the present lines again look for the literal text, giving F.tFile like'*tools|!old*'. The new lines give two conditions joined by And: F.tFile like'*tools*' and F.tFile Not Like'*old*'. A single wanted text gets no parentheses, so "tools|" yields the same condition as "tools". That is pleasant while someone is still typing the second text, because the list does not jump to something unrelated when the bar appears.

Wildcards need a thought. GetLikeClause puts "*" on both sides of a text unless the text has a "*" of its own. Because each part goes through it separately, "a*|demo" means names that begin with "a" or that hold "demo" anywhere. Building one pattern from the whole text could not express that, since one star would switch off the surrounding stars for all parts. Apostrophes are doubled per part in the same way as today, so a name such as "it's" stays a valid SQL literal in either list.

Empty parts are the case that would do real harm if overlooked. GetLikeClause returns empty text for an empty search text, and an empty condition joined with Or would break the statement. So each part is trimmed, the "!" is taken off, the rest is trimmed again, and whatever is empty is skipped. A search of just "|" or "|!" then adds no condition and the view lists what it lists without a search. Today "|" looks for names that contain a bar, which is a deliberate small difference.

There is a second difference for a file whose name really contains "|". Searching for "a|b" used to find only such names. Now it finds names with "a" or with "b", and the name holding "a|b" is among them, so the file is still listed, only with more company. I accept that and do not introduce an escape character for it, because an escape would be one more rule for a case that hardly arises.

Repeated parts are dropped by an exact comparison. Ignoring case there is tempting, since the tFile column compares without regard to case, but whether Qt and the database fold every letter alike still has to be checked, and dropping a part that is not truly equal would lose files. "Basic|basic" therefore costs one superfluous comparison per name, which is harmless.

The path search keeps its single pattern. It is not a plain condition: tv_pathfound receives one pattern in the join, precisely to avoid comparing the path in every file's row, and several alternatives would need another shape of query. It does share the apostrophe handling with the name search, so I move the lambda into a small function, LikeClause, which both use. The text it builds for PF.Pattern= is the same as before. For the name search, more conditions mean more comparisons per name but no further columns, as all of them read tFile.

The code splits into two steps. ParseNameSearch turns the text into the wanted and the unwanted texts, and AddNameSearch turns those into conditions on the WHERE text. I keep the check for an empty FileSearch at the call, because ParseNameSearch passes a text without a divider through unexamined. Each AddWhere call gets a fresh join variable, as the present call does, since AddWhere takes its operator by reference and might write to it. Negation uses "Not Like", the form the selection filters already send through the same dialect, so the translation to the engine's SQL should handle it.

Tests should pin down the Where text for a handful of searches. A plain text, one beginning with "!" and one with an apostrophe must give a single like condition as now. "basic|demo" must give the parenthesised pair, and in the new-files view that pair must follow the ID condition with And. " basic | ! old " must give one wanted and one unwanted condition without blanks in the patterns, "|!old" must give only the Not Like, and "|" must leave Where as it is without a search. One case that combines alternatives with a selection holding an Or group is worth having too, since both write parentheses into the same text.

@@ -68,6 +68,13 @@
     return key;
 }
 
+// GetLikeClause for a text as the user typed it: "'" is doubled for the SQL text.
+QString LikeClause(const QString& fieldText, QString text)
+{
+    text.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return GetLikeClause(fieldText, text);
+}
+
 // The new files are those above the highest ID at opening. Sorted by a column that has an
 // index (the name, the default), the engine would rather walk that whole index and skip the
 // old files than sort the new ones apart: at a million files a tenth of a second for none.
@@ -86,6 +93,40 @@
 constexpr QLatin1String kNamesWithCategories("MainFiles_C9");
 constexpr QLatin1String kCategoryIndex("MainFiles_C2");
 constexpr QLatin1String kHistoryFiles("History_C2");
+
+// The file-name search box takes several texts divided by "|": a name is listed when it holds
+// one of them and none of those that begin with "!". "|" is the divider because Windows allows
+// it in no file name; blanks and commas are common in names.
+constexpr QLatin1Char kSearchDivider('|');
+constexpr QLatin1Char kSearchExclude('!');
+
+// The texts of a file-name search.
+struct NameSearch {
+    QStringList Wanted;    // the name holds one of these; empty: any name will do
+    QStringList Unwanted;  // the name holds none of these
+};
+
+// Takes a search text (not empty) apart. Without a divider it is one wanted text, exactly as
+// typed: blanks at its ends and a "!" at its beginning are then part of the name looked for.
+NameSearch ParseNameSearch(const QString& text)
+{
+    NameSearch search;
+    if (!text.contains(kSearchDivider)) {
+        search.Wanted << text;
+        return search;
+    }
+    const QStringList parts = text.split(kSearchDivider);
+    for (const QString& part : parts) {
+        QString name = part.trimmed();
+        const bool exclude = name.startsWith(kSearchExclude);
+        if (exclude) name = name.mid(1).trimmed();
+        // Nothing between two dividers, or a divider just typed: no condition.
+        if (name.isEmpty()) continue;
+        QStringList& names = exclude ? search.Unwanted : search.Wanted;
+        if (!names.contains(name)) names << name;
+    }
+    return search;
+}
 
 // The condition of the files that have a category. Listed by name, the engine walks the name
 // index and needs each file's category, which the index of the names with their categories
@@ -105,6 +146,32 @@
     return QStringLiteral("tv_notnull(F.ID,'MainFiles','Category_ID','") + kCategoryIndex + QStringLiteral("')");
 }
 
+// whereText extended by the conditions of a file-name search (not empty). The wanted texts are
+// alternatives: several stand in parentheses, so that the view's condition before them and the
+// selection's after them hold for each. Every unwanted text is a condition of its own. Each
+// text is a pattern by itself: a "*" in one leaves the others matching anywhere in the name.
+// A search that names no text ("|") leaves whereText as it is.
+QString AddNameSearch(const QString& whereText, const QString& text)
+{
+    const NameSearch search = ParseNameSearch(text);
+    QString where = whereText;
+
+    QStringList alternatives;
+    for (const QString& name : search.Wanted) alternatives << LikeClause(QStringLiteral("F.tFile like"), name);
+    if (!alternatives.isEmpty()) {
+        QString condition = alternatives.join(QStringLiteral(" Or "));
+        if (alternatives.size() > 1) condition = QStringLiteral("(") + condition + QLatin1Char(')');
+        QString join;
+        where = AddWhere(where, condition, join);
+    }
+
+    for (const QString& name : search.Unwanted) {
+        QString join;
+        where = AddWhere(where, LikeClause(QStringLiteral("F.tFile Not Like"), name), join);
+    }
+    return where;
+}
+
 // The key of the history's list of every start, `fileKey` where History has the index of its
 // files. The list's rows are read by their keys, a screen at a time: without that index (an
 // older catalogue until it got it, or one opened for reading only) the engine would read every
@@ -202,14 +269,7 @@
         where = QStringLiteral(" where not isnull(F.tsLastStarted) ");
         order = QStringLiteral(" order by F.tsLastStarted desc");
     }
-    auto likeClause = [](const char* field, QString text) {
-        text.replace(QLatin1Char('\''), QStringLiteral("''"));
-        return GetLikeClause(QString::fromUtf8(field), text);
-    };
-    if (!r.FileSearch.isEmpty()) {
-        QString join;
-        where = AddWhere(where, likeClause("F.tFile like", r.FileSearch), join);
-    }
+    if (!r.FileSearch.isEmpty()) where = AddNameSearch(where, r.FileSearch);
     // The files whose path matches come from a table of their own (tv_pathfound), told the
     // files' table, their path column and its index, which reads the path index in ranges side
     // by side and gives their keys in ascending order; the files are joined to it by key. As a
@@ -222,7 +282,7 @@
     QString pathJoin, id = QStringLiteral("F.ID");
     if (!r.PathSearch.isEmpty()) {
         pathJoin = QStringLiteral(" Inner Join tv_pathfound('MainFiles','tPath','MainFiles_C3') As PF on PF.ID=F.ID And ")
-                   + likeClause("PF.Pattern=", r.PathSearch);
+                   + LikeClause(QStringLiteral("PF.Pattern="), r.PathSearch);
         id += QStringLiteral(" As ID");
     }
 
